When a conversion stops or gives an unexpected room, the report says little about how the run got there. "file not found" does not say which completed name was tried, the input check gives no hint of which landmark is missing, and a reading error gives a line number but not that line's text. Setting the environment variable TOVREK_TRACE to anything but empty or "0" should make the run describe on stderr, with elapsed milliseconds, its names and options, what each stage found, and how it ended. The report on stdout, the command line and the exit statuses must stay as they are.

The run is a chain of stages: settle the names, load the text, scan it, check it, read the mesh, weld it if asked, and save the room. Between the stages the code holds useful facts, such as the completed file names, the offsets in TextScan and the counts in mdata. This function passes them on to the next stage without saying anything about them, apart from an output name that was derived. When a stage refuses, the user gets one message, and the facts that explain it are lost when fail calls std::exit.

The clearest case is the missing input. DeriveNames completes the input name with ".x" only when the whole name, folder part included, has no ".". With `tovrek cube` the program looks for cube.x, but with `tovrek ../cube` it looks for ../cube, because the dots of the folder count. In both cases the present message is just "file not found", so the user cannot see that two different rules applied.

The input check has the same weakness. ScanText finds the first mesh marker, the material list after it and the next mesh marker, and TestInfile then returns only a bool. If it is false, leave() is called without an argument, so it cannot say which landmark was absent. An indented "Mesh {" header and a file without a material list therefore end alike, although they need different repairs.

A failure of DateiLesen is better served, because err.what and err.line reach the message. Still, the number refers to a text that can be very large and that may contain a NUL byte where reading ends. Seeing the start of the offending line next to the message saves opening the file in an editor that may struggle with it.

I want this information available on request and absent otherwise. Printing it always would change the report on stdout, which the Blender add-on probably reads, since its warning prefix is kept in step with the one of Warn. So the trace goes to stderr, and only when it is asked for.

The obvious way to ask would be another command-line option, next to --textures and --weld. I decide against it, because the refusal of unknown options and the usage text name the existing options, and both would have to change with a new one. A name that is refused today would also start to be accepted. The environment variable TOVREK_TRACE leaves the command line alone, and it also works when another program starts this one and passes its environment on. The price is that the help does not mention it; the comment above tracing() documents it instead.

tracing() reads the variable once and keeps the answer in a static. Unset, empty and "0" all mean off, so someone who writes TOVREK_TRACE=0 gets what they expect. Microsoft's compiler warns about std::getenv, and that warning could stop a strict build, so I suppress it for that single line under _MSC_VER.

trace() takes a finished string, as fail does, so a percent sign in a file name cannot be mistaken for a format. It flushes stdout before it writes to stderr, so that the two streams keep their order when both go to the same console or log. The milliseconds come from steady_clock and count from the first trace line, which means that the difference between two lines roughly shows what the stage between them cost. It is a rough figure for the scan, because counting lines for the trace falls into the same interval.

That counting is also why the scan line stands behind an explicit tracing() test. lineOf walks the text up to a landmark, which is wasted work on a large file when nobody reads the result. The other messages only join a few short strings, so I let trace() discard them when it is off. The quoted input line is guarded for the same reason as the scan, since lineText walks from the start of the text.

The line numbers need some care. MESH_MARKER begins with the line end before "Mesh {", so its offset probably points at that line end, one line above the header itself. lineOf therefore counts line ends up to and including the offset. For the marker this gives the line on which "Mesh {" stands, and for "MeshMaterialList", whose first byte is a letter, including that byte changes nothing. A text whose header is on the third line reports "line 3", and a landmark equal to npos reports "none".

lineText shows at most 80 bytes of the line, stops at CR or LF, and puts "?" in place of every byte outside printable ASCII. An input with CR LF pairs therefore does not put a stray CR into the trace, and a binary file cannot upset the console. If the number lies past the last line, the result is an empty string. An err.line of 0 means that there is no line, which fail already allows for, so nothing is quoted then.

Take `tovrek cube` with no cube.x present. Today stdout gets "Using cube.orf for output" and then "file not found". With TOVREK_TRACE=1 those two lines stay, and stderr gets a line with the version and "input cube.x, output cube.orf, textures off, weld off", followed by "stopped with status 1". For `tovrek ../cube` the same line says "input ../cube", which shows at once that no ".x" was appended. For a file whose only mesh header is indented, the scan line says "first mesh: none" just before leave() ends the run.

The welding branch changes shape but not behaviour. Weld is still called only when options.weld is set, and its failure still goes to fail with indatname and why. Nesting the two conditions gives a place to describe the mesh again after a successful weld, so the vertex counts before and after can be compared. The number of texture coordinates stays that of the text's vertices, as the comments on mdata say. Before saving, RoomFileSize gives the expected size, which helps when a disk is nearly full.

The tests should compare stdout and the exit status of one conversion with the variable unset, set to "0" and set to "1", and expect them to be equal, with the trace appearing on stderr only in the last case. Beyond that, I would pin the completed input name for a missing file, "first mesh: none" for an indented header, and the quoted text for a mesh with a damaged line, once with LF and once with CR LF line ends. The milliseconds should be matched only as a number, since they differ from run to run.

@@ -6,10 +6,13 @@
 #include "room/weld.h"
 #include "xmesh/xmesh.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static void hilfe()
@@ -28,11 +31,89 @@
     std::printf("Made for the level designers who build with both.\n");
 }
 
+// True when the environment variable TOVREK_TRACE asks for the trace: set, and
+// neither empty nor "0". It is no option of the command line, so that the
+// options and the report stay the same with and without it.
+static bool tracing()
+{
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is read at once and not kept
+#endif
+        const char* value = std::getenv("TOVREK_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Prints one line of the trace, if it is wanted, with the milliseconds since
+// its first line. It goes to stderr, in order with the report on stdout.
+static void trace(const std::string& message)
+{
+    if (!tracing())
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point begin = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    std::fflush(stdout);
+    std::fprintf(stderr, "trace %6lld ms  %s\n", ms, message.c_str());
+}
+
+// The line a landmark of the text stands on, or "none" where the text lacks it.
+// The mesh marker starts with the line end before it, so that one counts too.
+static std::string lineOf(std::string_view text, size_t offset)
+{
+    if (offset == std::string_view::npos)
+        return "none";
+    const std::string_view before = text.substr(0, offset + 1);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Line `line` of the text, from 1: at most its first 80 bytes, with "?" for
+// each one that is not printable ASCII. Empty past the text's end.
+static std::string lineText(std::string_view text, int line)
+{
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::string();
+        text.remove_prefix(end + 1);
+    }
+    std::string shown(text.substr(0, std::min(text.find_first_of("\r\n"), size_t(80))));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+// What the scan found in a file of `loaded` bytes: what the input check goes by.
+static std::string describe(const TextScan& scan, size_t loaded)
+{
+    std::string found = std::to_string(scan.text.size()) + " bytes of text";
+    if (scan.text.size() < loaded)
+        found += " before a NUL byte";
+    return found + "; first mesh: " + lineOf(scan.text, scan.marker) + "; its material list: " +
+           lineOf(scan.text, scan.list) + "; next mesh: " + lineOf(scan.text, scan.second);
+}
+
+// What the mesh record holds.
+static std::string describe(const mdata& md)
+{
+    std::string held = std::to_string(md.numverts) + " vertices, " + std::to_string(md.numfaces) + " faces, " +
+                       std::to_string(md.maxnumvertsinface) + " corners in the largest face";
+    if (md.textured)
+        held += ", " + std::to_string(md.textures.size()) + " textures, " + std::to_string(md.uvs.size()) +
+                " texture coordinates";
+    return held;
+}
+
 // Every failure ends the same way: its message on the console, then status 1.
+// The trace, where it is wanted, ends with a line of its own.
 [[noreturn]] static void fail(const std::string& message)
 {
     std::fputs(message.c_str(), stdout);
     std::fflush(stdout);
+    trace("stopped with status 1");
     std::exit(1);
 }
 
@@ -95,6 +176,8 @@
     std::string indatname, outdatname;
     if (DeriveNames(args[in].c_str(), args.size() > in + 1 ? args[in + 1].c_str() : nullptr, indatname, outdatname))
         std::printf("Using %s for output\n", outdatname.c_str());
+    trace(std::string("tovrek ") + TOVREK_VERSION + ": input " + indatname + ", output " + outdatname + ", textures " +
+          (options.textures ? "on" : "off") + ", weld " + (options.weld ? "on" : "off"));
 
     // Opening such a name opens a device, which may never answer.
     if (IsDeviceName(FilePath(outdatname)))
@@ -112,6 +195,7 @@
             fail("file not found\n");
         if (loaded == LoadResult::failed)
             fail(indatname, why);
+        trace("loaded: " + std::to_string(puf.text.size()) + " bytes, " + (puf.mapping.data ? "mapped" : "read"));
 
         // The room file would replace the very text it was made from.
         if (SameFile(indatname, outdatname))
@@ -122,23 +206,35 @@
 
         // One pass finds where the text ends and what the input check looks for.
         TextScan scan = ScanText(puf.text);
+        // Counting the lines goes over the text again: only for the trace.
+        if (tracing())
+            trace("scanned: " + describe(scan, puf.text.size()));
         if (!TestInfile(scan))
             leave();
 
         tooLarge = "the mesh is too large for this computer's memory";
         mdata md;
         ReadError err;
-        if (!DateiLesen(&md, scan.text, &err, options))
+        if (!DateiLesen(&md, scan.text, &err, options)) {
+            if (tracing() && err.line)
+                trace("line " + std::to_string(err.line) + " reads \"" + lineText(scan.text, err.line) + "\"");
             fail(indatname, err.what, err.line);
-        if (options.weld && !Weld(&md, why))
-            fail(indatname, why);
+        }
+        trace("read: " + describe(md));
+        if (options.weld) {
+            if (!Weld(&md, why))
+                fail(indatname, why);
+            trace("welded: " + describe(md));
+        }
         WarnRoomLimits(&md);
         WarnTextures(&md);
 
         at = &outdatname;
         tooLarge = "the room is too large for this computer's memory" + std::string(NOTHING_WRITTEN);
+        trace("saving: " + std::to_string(RoomFileSize(&md)) + " bytes to " + outdatname);
         if (!SaveRoom(outdatname.c_str(), &md, why))
             fail(outdatname, why);
+        trace("finished with status 0");
     } catch (const std::bad_alloc&) {
         fail(*at, tooLarge);
     }
